Some of the flood counter's tests check less than they say. The rate test feeds one unit once a second has passed, so a window that hands back only part of its bound would still pass. The split test claims every row but skips the one whose calls the server answers. The test that feeds the server's frames byte by byte looks only at the final stream count, so a stream closed too early goes unnoticed. Make these tests hold the counter to the full bound in later seconds, and to the exact byte in both directions.

The counter in this program takes bytes from both directions and keeps its rates in one-second windows. The tests around it are mostly right in what they assert, but three of them stop before they have shown what their names and comments promise. I treat that as a defect in the test logic, because a regression in exactly the promised behaviour would leave them green.

The first is `RatesCountOverOneSecond`. It takes `row.bound` units at `start`, checks on a copy that one more breaks at `start + 999ms`, and then feeds a single unit at `start + 1s`. That last call shows that something was given back, not how much. If the window renewed by freeing one slot instead of restarting its count, the test would still pass.

Take the frame row as an example. Its bound is `d.framesPerSecond - 2`, which is 19998 with the default of 20000. At `start + 1s` the present lines feed one DATA frame, see `None` and stop. A window that let only that one frame through would be accepted, although the second should have room for 20000.

So I want the test to take the whole bound again in the next second, and once more in a third, with the 999 ms check at the end of each. The third second matters because a renewal that works once may still keep a stale start time. The unit index `i` has to run on across the seconds instead of starting over, because rows that open streams need new stream ids each time.

The frame row brings a complication. Its setup already spends two frames, which is why the first second passes two units fewer than the budget. A renewed second owes nothing to the setup, so it passes 20000 units and breaks on the next one. If I reused `row.bound` unchanged, the 999 ms check would expect a breach after 19998 frames in the second window and would fail against a correct counter.

I could recognise that row by its breach inside the test, but that would hide a fact about the row in a place that does not own it. I prefer a field on `Row`, `setupTook`, which defaults to 0, with the frame row giving 2. The existing initialisers stay valid because the field comes last and has a default. The other rate rows should need no value, since their setups do not appear to spend anything from the window they measure.

The second weak test is `SplitAnywhereGivesTheSameVerdict`. It contains `if (row.server) continue;` with the remark that such a row is fed whole elsewhere. That leaves out the one row where both directions interleave, which is where splitting is most interesting. The cause is simple: the test builds one long string for the client and has nowhere to put the answers.

I can keep the single string and record where each unit ends in it. After each client piece that breaks nothing, the server answers all units whose last byte has been fed, and those answers are split with the same piece size. Feeding the row one unit at a time would be easier, but then no piece would cross a unit boundary, and that crossing is the point of the 4099-byte piece.

Delaying answers until the end of a piece must not trip the bound on open streams, which is 256 by default. A call is a nine-byte header plus a small payload, so a 4099-byte piece should hold well under 256 of them, and the new-stream rate stays the bound that breaks. After the answers, at most one stream may be open, namely that of a unit whose header has passed but whose payload has not. I assert that too, because it fails at the first lost answer instead of much later with a different breach.

The third weak test is `PrefaceByteByByteThenFrames`. It feeds the server's answer one character at a time and checks `openStreams()` only after the loop. The answer is SETTINGS, HEADERS, DATA and a final HEADERS with END_STREAM, and only the last of these should close the stream. A reader that closed it on the first HEADERS would end at 0 just the same.

The lengths make the expected byte exact. With nine-byte headers, the four frames take 21, 39, 16 and 18 bytes, 94 in all, so the closing frame starts at offset 76 and its header is complete with offset 84. Fed in ones, the stream must be open through offset 83 and closed from 84 on. In sevens, the piece that starts at 84 closes it, and the 4099-byte piece closes it at once. The present lines would notice none of these positions. The client side gets the same treatment, since the stream should open with the ninth byte of its HEADERS.

Request bytes follow the same rule in the server's direction, so I add a companion test for `unansweredBytes()`. The caller sends 1000 bytes of DATA, and the server sends a WINDOW_UPDATE followed by HEADERS. The update is 13 bytes long and answers nothing, so the count must stay at 1000 through offset 20 and drop to 0 at offset 21. Each piece size runs on a copy of the same counter, so the three runs start from the same state.

The piece sizes 1, 7 and 4099 now serve three tests, so I give them one name, and a small helper splits the server's bytes. The file also names `std::vector` without including its header, and the recorded unit ends use it again, so I include what these tests use directly. Nothing in the counter itself needs to change. Everything asserted before is still asserted: the first unit of the second window is the old `start + 1s` check, and the one-byte pass over the server's answer still ends with no open stream. The cost is roughly three times as many units in the rate test, which is acceptable for small frames.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvald::rpc::admission {
 namespace {
@@ -78,7 +81,21 @@
   Http2Breach breach;
   // Fed after each passing unit, never after the breaking one.
   std::function<std::string(size_t)> server = nullptr;
+  // What the setup already took from the bound's one-second window. A renewed second starts
+  // without it, so that many more units pass there than in the first second.
+  size_t setupTook = 0;
 };
+
+// The piece sizes byte strings are split into: single bytes, pieces that fall unevenly across
+// frame headers, and pieces that take many frames at once.
+constexpr size_t kPieces[] = {1, 7, 4096 + 3};
+
+// Feeds the server's `bytes` in pieces of `piece` bytes.
+void serve(Http2FloodCounter& counter, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    counter.fromServer(std::string_view(bytes).substr(at, piece));
+  }
+}
 
 std::vector<Row> rows() {
   // Default limits, so each row's bound follows the header's constants.
@@ -105,7 +122,7 @@
        [](size_t i) { return frame(i % 2 ? PING : SETTINGS, 0, 0, i % 2 ? 8 : 6); }, d.controlFramesPerSecond,
        Http2Breach::TooManyControlFrames},
       {"frames per second", openStream, repeat(frame(DATA, 0, 1, 1)), d.framesPerSecond - 2,
-       Http2Breach::TooManyFrames},
+       Http2Breach::TooManyFrames, nullptr, 2},
       {"WINDOW_UPDATE", openStream, repeat(frame(WINDOW_UPDATE, 0, 1, 4)), d.lowValueFramesPerSecond,
        Http2Breach::TooManyLowValueFrames},
       {"PRIORITY", openStream, repeat(frame(PRIORITY, 0, 1, 5)), d.lowValueFramesPerSecond,
@@ -151,17 +168,24 @@
     Http2FloodCounter counter;
     const auto start = Clock::now();
     ASSERT_EQ(counter.fromClient(row.setup, start), Http2Breach::None);
+    // Runs on through all the seconds, so units that open streams always name new ones.
     size_t i = 0;
-    for (; i < row.bound; ++i) {
-      ASSERT_EQ(counter.fromClient(row.unit(i), start), Http2Breach::None);
-      if (row.server) counter.fromServer(row.server(i));
-    }
-    // Still the same second just before it ends; a new one once it has.
-    Http2FloodCounter late = counter;
-    EXPECT_EQ(late.fromClient(row.unit(i), start + 999ms), row.breach);
-    // Exactly one second after the start the window restarts, since an elapsed time equal to one
-    // second already renews it.
-    ASSERT_EQ(counter.fromClient(row.unit(i), start + 1s), Http2Breach::None);
+    for (int second = 0; second < 3; ++second) {
+      // Exactly one second after the last start the window restarts, since an elapsed time equal
+      // to one second already renews it.
+      const auto begins = start + std::chrono::seconds(second);
+      // A renewed second gives the whole bound back, with nothing taken off for the setup.
+      const size_t most = row.bound + (second > 0 ? row.setupTook : 0);
+      for (size_t taken = 0; taken < most; ++taken, ++i) {
+        ASSERT_EQ(counter.fromClient(row.unit(i), begins), Http2Breach::None)
+            << "second " << second << ", after " << taken << " units";
+        if (row.server) counter.fromServer(row.server(i));
+      }
+      // Still the same second just before it ends. Fed to a copy, since a counter that has
+      // answered a breach is not fed again.
+      Http2FloodCounter late = counter;
+      EXPECT_EQ(late.fromClient(row.unit(i), begins + 999ms), row.breach) << "second " << second;
+    }
   }
 }
 
@@ -404,9 +428,13 @@
   const auto now = Clock::now();
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    if (row.server) continue;  // interleaved with the server's answers; fed whole above
     std::string all = row.setup;
-    for (size_t i = 0; i <= row.bound; ++i) all += row.unit(i);
+    // Where each unit ends in `all`; the server answers a unit once its last byte has been fed.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i <= row.bound; ++i) {
+      all += row.unit(i);
+      ends.push_back(all.size());
+    }
     const std::string last = row.unit(row.bound);
     // The verdict comes with the byte that completes the header of the last
     // unit's last frame.
@@ -416,14 +444,21 @@
     for (size_t at = 0; at < last.size(); at += 9 + frameLength(last, at)) lastFrame = at;
     // The ninth header byte of that frame, the byte after which next returns the frame.
     const size_t breakingByte = all.size() - last.size() + lastFrame + 8;
-    // Pieces of 1, 7 and 4099 bytes; the last takes many frames at once.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096 + 3}}) {
+    for (size_t piece : kPieces) {
       Http2FloodCounter counter;
       size_t at = 0;
+      size_t answered = 0;
       Http2Breach seen = Http2Breach::None;
       for (; at < all.size(); at += piece) {
         seen = counter.fromClient(std::string_view(all).substr(at, piece), now);
         if (seen != Http2Breach::None) break;
+        if (!row.server) continue;
+        // The answers to every unit this piece completed, split the same way.
+        std::string answer;
+        for (; answered < row.bound && ends[answered] <= at + piece; ++answered) answer += row.server(answered);
+        serve(counter, answer, piece);
+        // Only a unit whose header has passed but not its payload may still be open.
+        ASSERT_LE(counter.openStreams(), 1u) << "pieces of " << piece << ", byte " << at;
       }
       EXPECT_EQ(seen, row.breach) << "pieces of " << piece;
       // The breaking piece must be the one containing breakingByte: it starts at or before that
@@ -438,14 +473,49 @@
   const auto now = Clock::now();
   Http2FloodCounter counter;
   const std::string bytes = kStart + calls(0);
+  // The ninth header byte of the HEADERS frame, which opens the stream before its payload comes.
+  const size_t openingByte = kStart.size() + 8;
   // Each call gets one byte, so the preface match and every frame header complete across calls.
-  for (char c : bytes) ASSERT_EQ(counter.fromClient(std::string_view(&c, 1), now), Http2Breach::None);
-  EXPECT_EQ(counter.openStreams(), 1u);
-  // The server's frames split anywhere still end the stream.
-  const std::string answer = frame(SETTINGS, 0, 0, 12) + frame(HEADERS, END_HEADERS, 1, 30) + frame(DATA, 0, 1, 7) +
-                             frame(HEADERS, END_HEADERS | END_STREAM, 1, 9);
-  for (char c : answer) counter.fromServer(std::string_view(&c, 1));
-  EXPECT_EQ(counter.openStreams(), 0u);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    ASSERT_EQ(counter.fromClient(std::string_view(bytes).substr(at, 1), now), Http2Breach::None) << "byte " << at;
+    EXPECT_EQ(counter.openStreams(), at < openingByte ? 0u : 1u) << "byte " << at;
+  }
+  // The server's frames split anywhere still end the stream, and only the last of them does: the
+  // stream closes with the ninth header byte of the frame that carries END_STREAM.
+  const std::string closing = frame(HEADERS, END_HEADERS | END_STREAM, 1, 9);
+  const std::string answer =
+      frame(SETTINGS, 0, 0, 12) + frame(HEADERS, END_HEADERS, 1, 30) + frame(DATA, 0, 1, 7) + closing;
+  const size_t closingByte = answer.size() - closing.size() + 8;
+  for (size_t piece : kPieces) {
+    Http2FloodCounter split = counter;
+    for (size_t at = 0; at < answer.size(); at += piece) {
+      split.fromServer(std::string_view(answer).substr(at, piece));
+      EXPECT_EQ(split.openStreams(), at + piece > closingByte ? 0u : 1u) << "pieces of " << piece << ", byte " << at;
+    }
+  }
+}
+
+// Request bytes are given back with the byte that completes the header of
+// the first frame that answers them, however the server's bytes are split.
+TEST(Http2FloodCounter, ASplitAnswerGivesRequestBytesBackWithItsHeader) {
+  const auto now = Clock::now();
+  Http2FloodCounter counter;
+  ASSERT_EQ(counter.fromClient(kStart + opens(0) + frame(DATA, 0, stream(0), 1000), now), Http2Breach::None);
+  ASSERT_EQ(counter.unansweredBytes(), 1000u);
+  // The window update answers nothing, so the bytes stay counted until the HEADERS behind it.
+  const std::string update = frame(WINDOW_UPDATE, 0, stream(0), 4);
+  const std::string answer = update + frame(HEADERS, END_HEADERS, stream(0), 10);
+  const size_t answeringByte = update.size() + 8;
+  for (size_t piece : kPieces) {
+    Http2FloodCounter split = counter;
+    for (size_t at = 0; at < answer.size(); at += piece) {
+      split.fromServer(std::string_view(answer).substr(at, piece));
+      EXPECT_EQ(split.unansweredBytes(), at + piece > answeringByte ? 0u : 1000u)
+          << "pieces of " << piece << ", byte " << at;
+    }
+    // The caller's side has not ended, so the answer leaves the stream open.
+    EXPECT_EQ(split.openStreams(), 1u) << "pieces of " << piece;
+  }
 }
 
 TEST(Http2FloodCounter, EveryBreachHasAText) {
